The menu tree test compares names, captions, short cuts and check marks, but it does not notice when a plain command gains a submenu it should not have. If an item loses its submenu, the test dereferences a null pointer instead of reporting a mismatch. The layout conversion command N36 (Ctrl+S), which belongs to the window and stands in no menu, is not covered either. Please make the test state which items open a submenu, report a lost submenu as an ordinary failure, and pin N36's short cut and its absence from the menus.

The test describes each menu as a list of strings and compares it with a list built from `TMenuRow` values. A row carries the object name, the caption, the short cut and the check mark. It does not say whether the item opens a submenu, and that fact is as much a part of the tree as the caption. The tree is therefore checked only along the branches that somebody thought to open with `Submenu`.

The first consequence is a silent pass. Suppose N9, which should be a plain command, is given a submenu by mistake. The present code describes it as "N9 Цве&т шрифтов кнопок на панели " with or without that submenu, so the comparison succeeds. With the new mark, the actual row ends in " >" while the expected row does not, and the mismatch prints both strings. The user would see this mistake at once, because choosing the item would open a menu instead of running the command.

The second consequence is the opposite case, a submenu that has gone missing. `Submenu` returns `*item->menu()` without a test, and its comment admits as much. If N1 had no menu, `Describe(Submenu(form.N1))` would use a null reference, which is undefined behaviour and in practice probably a crash of the test program. The tests after it in the same process would then not run, and nobody would get the readable strings that `Describe` exists to produce.

I want both cases to end as ordinary failed comparisons. `Submenu` becomes a function returning a pointer, and the `Describe` overload for actual menus takes a `const QWidget*` and gives an empty list for a null one. For an N1 without a menu, the top row reads "N1 &Система " where "N1 &Система  >" is expected, and the comparison of its submenu sets an empty list against five rows. Both messages name the fault. The calls of the form `Describe(Submenu(...))` keep their spelling, and only the menu bar call drops its dereference. The other overload takes a braced list of rows, which cannot convert to a pointer, so overload resolution stays unambiguous.

Asserting in the test body that each parent has a menu before opening it would also prevent the crash. It would not catch the unwanted submenu on a plain command, though, and it would add a line per parent while stopping at the first fault. Putting the fact into the row covers both directions in the comparison that already exists. I also considered one nested expected value for the whole tree. That would rewrite rows that are right as they stand, and a mismatch would print one long list instead of the menu concerned.

On the expected side, `TMenuRow` gets a last field, `submenu`, which defaults to false, so the rows of plain commands need no change. Writing a parent as a full row would mean an empty short cut, a false and a true in sequence, and two bare booleans side by side are easy to swap. A small function, `Opening`, takes only the name and caption and fills in the rest. It suits every parent in this tree, since none of them has a short cut or a check mark. The parents are the four items of the menu bar and N17, N7, N10 and N37. Both `Describe` overloads have to append the mark in the same position, after the check mark, or every parent row would fail.

The comment about blanks uses "N1 &Система " as its example of an item that ends in a blank. N1 opens a submenu, so that example becomes false, and I take N2 instead. The comment also has to mention the two blanks before ">" in a parent without a short cut or check mark.

N36 needs a test of its own. The main window declares it as the Ctrl+S layout conversion, a command that no menu shows, so no list of menu rows can ever mention it. If someone put it into a menu that is compared, that comparison would fail, but losing its short cut would pass unnoticed, and the short cut is the only way the window's design offers to reach it. The new test checks that the short cut is Ctrl+S, that no menu holds the item at any depth, and that no shown item claims Ctrl+S as well. The last point matters because Qt treats a short cut shared by two enabled actions as ambiguous and triggers neither.

Looking through every menu takes a recursive walk, `ItemsUnder`, which relies on `Submenu` returning null for a plain command and so stops there by itself. A check that something is absent is worthless if the walk finds nothing, so the test first requires 35 items, which is the number of rows that `StandsAsDesigned` expects over all its menus. A walk that stopped at the menu bar would return 4 and fail there. Anyone who adds a menu item will have to raise this number along with the row, which I accept as the price of a check that cannot pass on an empty list.

These expectations should hold for the program as it stands. The main window creates a submenu when the first item is put into it, so a plain command should have a null `menu()`. I leave one behaviour alone: an action that is not a `TMenuItem` is still skipped, as the comment in `Describe` says, and the new walk skips it too. Whether such actions should count is a separate question about what the menus may contain. The new cases concern the program's own items, and no existing comparison becomes weaker.

@@ -14,28 +14,35 @@
 
 using MenuTree = TChatWindowTest;
 
-// One expected menu entry, written in UTF-8. The name and caption are required. The short cut and
-// check mark have defaults, so a row spells them out only where the item has them.
+// One expected menu entry, written in UTF-8. The name and caption are required. The short cut,
+// check mark and submenu have defaults, so a row spells them out only where the item has them.
 struct TMenuRow {
     const char* name;
     const char* caption;
     const char* shortCut = "";
     bool checked = false;
+    bool submenu = false;
 };
 
-// The items of one menu, in order.
-std::vector<std::string> Describe(const QWidget& menu) {
+// The row of an item that opens a submenu and has neither short cut nor check mark.
+TMenuRow Opening(const char* name, const char* caption) { return {name, caption, "", false, true}; }
+
+// The items of one menu, in order; no rows when there is no menu, so that a lost submenu fails its
+// comparison.
+std::vector<std::string> Describe(const QWidget* menu) {
     std::vector<std::string> rows;
-    for (const QAction* action : menu.actions()) {
+    if (!menu) return rows;
+    for (const QAction* action : menu->actions()) {
         const auto* item = qobject_cast<const TMenuItem*>(action);
         // An action that is no TMenuItem is skipped, so it neither appears in the rows nor fails a
         // comparison.
         if (!item) continue;
         // The blanks stay even where a part is empty: an item without a short cut ends in a blank,
-        // as in "N1 &Система ", and a checked one without a short cut has two blanks before
-        // "checked".
+        // as in "N2 &Новый диалог ", and a checked one without a short cut has two blanks before
+        // "checked". An item that opens a submenu ends in " >", as in "N1 &Система  >".
         rows.push_back(item->objectName().toStdString() + " " + Cp1251ToUtf8(item->Caption()) + " " +
-                       item->shortcut().toString().toStdString() + (item->Checked() ? " checked" : ""));
+                       item->shortcut().toString().toStdString() + (item->Checked() ? " checked" : "") +
+                       (item->menu() ? " >" : ""));
     }
     return rows;
 }
@@ -46,22 +53,36 @@
     std::vector<std::string> described;
     for (const TMenuRow& row : rows)
         described.push_back(std::string(row.name) + " " + row.caption + " " + row.shortCut +
-                            (row.checked ? " checked" : ""));
+                            (row.checked ? " checked" : "") + (row.submenu ? " >" : ""));
     return described;
 }
 
-// For items with a submenu only: the menu pointer is dereferenced without a test.
-const QMenu& Submenu(const TMenuItem* item) { return *item->menu(); }
+// The menu the item opens; null for a plain command.
+const QMenu* Submenu(const TMenuItem* item) { return item->menu(); }
+
+// The items of the menu and of the submenus under it, at any depth.
+std::vector<const TMenuItem*> ItemsUnder(const QWidget* menu) {
+    std::vector<const TMenuItem*> items;
+    if (!menu) return items;
+    for (const QAction* action : menu->actions()) {
+        const auto* item = qobject_cast<const TMenuItem*>(action);
+        if (!item) continue;
+        items.push_back(item);
+        const std::vector<const TMenuItem*> below = ItemsUnder(Submenu(item));
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+}
 
 TEST_F(MenuTree, StandsAsDesigned) {
     TForm1& form = Form();
-    EXPECT_EQ(Describe(*form.menuBar()),
-              Describe({{"N1", "&Система"}, {"N5", "&Настройки"}, {"N25", "Сервис"}, {"N11", "С&правка"}}));
+    EXPECT_EQ(Describe(form.menuBar()), Describe({Opening("N1", "&Система"), Opening("N5", "&Настройки"),
+                                                  Opening("N25", "Сервис"), Opening("N11", "С&правка")}));
     // N23 and N3 have the caption "-" and still carry a short cut, so their rows end in F5 and
     // Ctrl+Z.
     EXPECT_EQ(Describe(Submenu(form.N1)), Describe({{"N2", "&Новый диалог"},
                                                     {"N23", "-", "F5"},
-                                                    {"N17", "&Подробнее о базе:"},
+                                                    Opening("N17", "&Подробнее о базе:"),
                                                     {"N3", "-", "Ctrl+Z"},
                                                     {"N4", "В&ыход"}}));
     // No count has been shown yet, so these captions end at the colon.
@@ -72,8 +93,8 @@
                                                     {"N21", "Ц&вет фона поля вывода реплик"},
                                                     {"N16", "Цв&ет фона поля ввода реплик"},
                                                     {"N9", "Цве&т шрифтов кнопок на панели"},
-                                                    {"N7", "Цвет &реплик"},
-                                                    {"N10", "&Параметры шрифта"},
+                                                    Opening("N7", "Цвет &реплик"),
+                                                    Opening("N10", "&Параметры шрифта"),
                                                     {"N8", "-"},
                                                     {"N13", "Вернуть первоначальные настройки", "", true}}));
     EXPECT_EQ(Describe(Submenu(form.N7)),
@@ -84,7 +105,7 @@
                                                      {"N24", "Speed Word"},
                                                      {"N40", "&Full Screen"},
                                                      {"N14", "-"},
-                                                     {"N37", "&Режим"},
+                                                     Opening("N37", "&Режим"),
                                                      {"N38", "Ре&дактор"}}));
     // The doubled backslash is a single one in the caption. CpuUser1 is the mode checked at the
     // start.
@@ -92,5 +113,21 @@
     EXPECT_EQ(Describe(Submenu(form.N11)), Describe({{"N12", "&О программе..."}}));
 }
 
+// N36, the layout conversion, is reached by its short cut alone.
+TEST_F(MenuTree, LeavesTheLayoutCommandOut) {
+    TForm1& form = Form();
+    const TMenuItem* command = form.N36;
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->shortcut().toString().toStdString(), "Ctrl+S");
+
+    const std::vector<const TMenuItem*> shown = ItemsUnder(form.menuBar());
+    // As many as StandsAsDesigned has rows: the walk has reached every submenu.
+    ASSERT_EQ(shown.size(), 35u);
+    EXPECT_THAT(shown, ::testing::Not(::testing::Contains(command)));
+    // Qt runs neither of two enabled items that share a short cut.
+    for (const TMenuItem* item : shown)
+        EXPECT_NE(item->shortcut().toString().toStdString(), "Ctrl+S") << item->objectName().toStdString();
+}
+
 }  // namespace
 }  // namespace kolvar::testing
